During a long webcam exposure the status bar says nothing until the capture is over, so a user with a covered lens or a silent device waits the whole time without a hint. For exposures of five seconds or more, show about once a second how many frames are stacked so far and how many seconds remain. The countdown must disappear when the exposure ends or is stopped. Shorter exposures stay as they are.

CaptureFrame spends the whole exposure in a single InterruptibleSleep call with the full duration, and the status bar gets no text from this thread until that call returns. The information already exists in m_stackedFrames, an atomic counter that grows while the exposing thread sleeps. With a duration of 10000, a user whose lens is covered learns nothing for ten seconds, although a count stuck at 0 would say so after the first one.

I split the sleep into one-second parts and write the count and the remaining time between them. The alternative is to report from the frame callback, but that runs on the capture kit's thread at the video frame rate, so it would need its own throttling. It would also stay silent when no frames arrive, which is a case where the user needs the text most. The exposing thread knows the remaining time anyway, and CameraHost::SetStatusText may be called from any thread. The helper takes the counter as a reference and is local to this source file, so the class declaration stays as it is.

Below 5000 ms the helper makes the same single InterruptibleSleep call as today. Guide exposures repeat continuously, and a countdown on short ones would only make the status bar flicker. With a duration of 2000 there is therefore no progress text, as now. With 5000 the present code sleeps once and writes nothing meanwhile, whereas the new code writes four texts, with 4, 3, 2 and 1 seconds left. If 30 frames have been counted after the first second, the first text is "30 frames, 4 s left". With 5500 the first text comes at 4500 ms remaining and says 5 s, because the seconds are rounded up, so the countdown never shows 0 while the exposure is still running.

Stopping has to remain as prompt as before. InterruptibleSleep already tests the interrupt bits after slices of at most 100 ms, and it returns the bits that it found. The helper leaves its loop on a nonzero result and writes no further count. CaptureFrame then goes on to WaitForCaptureEnd as it does today, so an interrupted exposure still keeps its frames. The helper also clears the status field when the loop ends, for whatever reason. Otherwise a capture that returns through GotNoFrame would leave a line such as "0 frames, 1 s left" standing. Clearing it before GotNoFrame also avoids wiping any text that a failure report may set.

A test with a manual clock and a recording CameraHost should pin down the four countdown texts and the final empty text for 5000 ms, and the absence of any countdown for 4999 ms. It should also set INTERRUPT_STOP in the middle of a long exposure and check that no count follows and that the field is cleared. The total time slept should equal the duration in an uninterrupted run, because the last part is cut to what remains.

@@ -20,6 +20,43 @@
 #include "core/qor_assert.h"
 #include "core/usimage.h"
 #include "core/worker_thread.h"
+
+namespace
+{
+
+// Shorter exposures show no progress: they repeat so quickly that the status bar would flicker.
+const int PROGRESS_MIN_EXPOSURE_MS = 5000;
+const int PROGRESS_INTERVAL_MS = 1000;
+
+// Sleeps for the exposure, or until a stop or terminate. During a long one the status bar shows the
+// frames counted so far, so a covered lens or a silent device is noticed before the end.
+void SleepThroughExposure(int duration, const std::atomic<int> &stackedFrames)
+{
+    const int interruptMask = INTERRUPT_STOP | INTERRUPT_TERMINATE;
+    if (duration < PROGRESS_MIN_EXPOSURE_MS)
+    {
+        InterruptibleSleep(duration, interruptMask);
+        return;
+    }
+
+    int remaining = duration;
+    while (remaining > 0)
+    {
+        int part = std::min(remaining, PROGRESS_INTERVAL_MS);
+        if (InterruptibleSleep(part, interruptMask))
+            break;
+        remaining -= part;
+        // Rounded up, so the text never says 0 s while the exposure still runs.
+        if (remaining > 0)
+            GetCameraHost().SetStatusText(wxString::Format(_("%d frames, %d s left"), static_cast<int>(stackedFrames),
+                                                           (remaining + 999) / 1000),
+                                          1);
+    }
+    // A capture that ends without a frame must not leave the countdown standing.
+    GetCameraHost().SetStatusText(wxEmptyString, 1);
+}
+
+} // namespace
 
 Camera_WDMClass::Camera_WDMClass(int deviceNumber)
     : m_deviceNumber(deviceNumber), m_captureMode(CAPTURE_IDLE), m_stackedFrames(0), m_framesSeen(0),
@@ -312,7 +349,7 @@
         return true;
     }
     // An interrupted exposure still ends normally, with the frames it has.
-    InterruptibleSleep(duration, INTERRUPT_STOP | INTERRUPT_TERMINATE);
+    SleepThroughExposure(duration, m_stackedFrames);
     WaitForCaptureEnd();
     if (GotNoFrame())
         return true;
